In the voltage conversions, most rails are a plain multiplication, yet the factor for reading a rail and the factor for going back to a raw count sit in two separate lists of cases. That selectors 1024 and 2048 cannot be converted back is recorded only in a comment. Anyone who corrects or adds such a rail has to find both places, and a forgotten one goes unnoticed until a conversion fails at run time. Keep both factors of each plainly scaled rail together, make a missing direction explicit, and let malformed entries break the build. Conversion results must stay exactly the same.

The voltage side of the conversion is two switches over the identifier, one in toPhysical and one in toRaw. Most of the cases in them do the same thing: multiply the input by one constant and pass the product to truncatedLow32. Only the constant differs from rail to rail, so these cases are really data written as control flow.

The cost shows as soon as I ask what the code knows about one rail. For selector 64 the reading factor 7.8125 is in toPhysical, while the factor for the way back is in toRaw, in a case group shared with 32, 128 and 512. Nothing ties the two together. Someone who adds a rail to the first switch and forgets the second gets a program that compiles and then refuses one direction.

That refusal also looks exactly like an intended one. Selectors 1024 and 2048 have a reading factor but no way back, and toRaw expresses this by not mentioning them, apart from the remark on its default label. An intentional gap and an oversight therefore both end in std::nullopt, with only the comment to tell them apart.

I want one row per plainly scaled rail, with the selector and both factors side by side. A LinearRail holds the selector and two std::optional<double> members, physicalFactor and rawFactor. An empty optional in a row is visible to the reader and to the compiler, so the missing way back for 1024 and 2048 becomes part of the data.

Not every rail fits this shape, and I do not want to force the others in. Selectors 2 and 8 take the voltage reference into account in both directions, so they have no single factor and keep their cases in both switches. A row with extra offset columns would serve only these two rails and would make the other rows harder to read.

Selectors 32 and 512 are mixed. Going to raw, both are ordinary products with kSingle39B0C41A. Going to physical, 32 always answers -5 whatever the raw value is, and 512 shifts right by 8 after the truncation to 32 bits. They get a row for the raw direction with an empty physicalFactor, and they keep their physical cases in the switch.

For 512 it is tempting to write the factor as 2966.0 / 256, but that changes results for large inputs. With a raw value of 2000000 the product is 5932000000, whose low 32 bits are 1637032704, and the shift then gives 6394659. A single multiplication by 2966.0 / 256 would give 23171875 instead. Typical readings are probably far smaller, but the function accepts any 32-bit value, so I keep the order of operations and say why next to the case.

I also considered a table of function pointers, one per rail and direction, which would cover all the rails uniformly. It would mostly move the same expressions into small functions, and the factors would still not line up in columns. Keeping the switches for real formulas and sending their default labels to the table is the smaller step, and it makes the split meaningful: a case now means that the rail has a formula of its own.

The lookup needs one helper for both directions. scaleLinearly takes the identifier, the input as a double and a pointer to the member that holds the wanted factor. If the identifier has no row, or the row has no factor for that direction, it returns std::nullopt. Otherwise it returns truncatedLow32 of the product. toPhysical passes r with physicalFactor, and toRaw passes u, the value shifted left by 8, with rawFactor.

Exactness matters more here than brevity, because a change in the last bit of a double can move a truncated result by one. The rails that go into the table compute one product of two doubles today, and they compute the same product of the same two doubles afterwards. No terms are regrouped. The multi-term formulas for 2 and 8 stay as they stand, so their left-to-right evaluation is not touched either.

Two inputs show this. A raw value of 224 on selector 1 reaches r * 62.5 today and gives 14000; with the table, the first row supplies 62.5 and the result is again 14000. For selector 2048, a raw value of 750 times 16.0 gives 12000 both ways. Asking for the raw count of 12000 on that same selector ends in std::nullopt today through the default label, and ends there afterwards because its rawFactor is empty. Callers such as the firmware alarm code test the false that convertSensorValue returns in this situation, so that answer has to survive.

A table brings its own way to go wrong, namely a duplicated or mistyped row, which a switch would partly catch through its duplicate case labels. I make up for that with a constexpr check under a static_assert. It requires each selector to be a single bit no higher than 2048, requires the rows to be in strictly ascending order, which also excludes duplicates, and requires at least one factor per row. std::has_single_bit comes from the standard bit header, next to std::bit_cast.

The check cannot know whether an empty factor is right. If someone dropped the physical case for 512, the conversion would be refused, since its row has no physicalFactor, and it would not return a wrong number. That is the failure I prefer. Identifiers that match neither a case nor a row still yield std::nullopt, and the linear search over ten rows is negligible beside the rest of the work.

A test should pin both directions for every selector from 1 to 2048, including the refusals for 1024 and 2048, so that a row with swapped or miscopied factors is caught. It should also include the -5 of selector 32 and a large raw value on 512 such as 2000000, because those are the two places where a later tidy-up could most easily move a formula into the table by mistake. An identifier with two selector bits set should be refused in both directions.

@@ -41,6 +41,60 @@
     return kVoltageIdentifierBase + selector;
 }
 
+// A voltage rail that is converted by one multiplication in at least one direction. An empty factor
+// means that the direction has a formula of its own in toPhysical, or that there is no such
+// conversion.
+struct LinearRail {
+    uint32_t selector;
+    std::optional<double> physicalFactor;  // applied to the raw reading
+    std::optional<double> rawFactor;       // applied to the millivolts shifted left by 8
+};
+
+// In ascending order of the selector. Selectors 2 and 8 are not here: both of their directions
+// depend on the voltage reference.
+constexpr LinearRail kLinearRails[] = {
+    {1, 62.5, kSingle38993326},
+    {4, 26.041666666666668, kSingle3937DD2B},
+    {16, kReferenceScale, kSingle3930C41A},
+    {32, std::nullopt, kSingle39B0C41A},  // own formula in toPhysical
+    {64, 7.8125, kSingle39B0C41A},
+    {128, 17.24137931034483, kSingle39B0C41A},
+    {256, kReferenceScale, kSingle3930C41A},
+    {512, std::nullopt, kSingle39B0C41A},  // own formula in toPhysical
+    {1024, 34.08, std::nullopt},           // no way back to a raw value
+    {2048, 16.0, std::nullopt},            // no way back to a raw value
+};
+
+constexpr uint32_t kHighestVoltageSelector = 2048;
+
+constexpr bool linearRailsAreWellFormed() {
+    uint32_t previous = 0;
+    for (const LinearRail& rail : kLinearRails) {
+        if (!std::has_single_bit(rail.selector) || rail.selector > kHighestVoltageSelector) {
+            return false;
+        }
+        if (rail.selector <= previous) {
+            return false;
+        }
+        if (!rail.physicalFactor && !rail.rawFactor) {
+            return false;
+        }
+        previous = rail.selector;
+    }
+    return true;
+}
+static_assert(linearRailsAreWellFormed(),
+              "each row needs one selector bit, in ascending order, and at least one factor");
+
+constexpr const LinearRail* findLinearRail(uint32_t identifier) {
+    for (const LinearRail& rail : kLinearRails) {
+        if (voltageIdentifier(rail.selector) == identifier) {
+            return &rail;
+        }
+    }
+    return nullptr;
+}
+
 bool isFanIdentifier(uint32_t identifier) {
     return identifier == kFanIdentifierBase || identifier == kFanIdentifierBase + 1 ||
            identifier == kFanIdentifierBase + 2 || identifier == kFanIdentifierBase + 4;
@@ -55,6 +109,17 @@
     }
     const double wrapped = std::fmod(std::trunc(x), 4294967296.0);  // |wrapped| < 2^32
     return static_cast<uint32_t>(static_cast<int64_t>(wrapped));
+}
+
+// The input times the rail's factor for one direction, or nothing if the identifier has no row in
+// kLinearRails or its row has no factor for that direction.
+std::optional<uint32_t> scaleLinearly(uint32_t identifier, double input,
+                                      std::optional<double> LinearRail::*factor) {
+    const LinearRail* rail = findLinearRail(identifier);
+    if (rail == nullptr || !(rail->*factor)) {
+        return std::nullopt;
+    }
+    return truncatedLow32(input * *(rail->*factor));
 }
 
 std::optional<uint32_t> fanCountToRpm(uint32_t count) {
@@ -75,35 +140,21 @@
     const double r = raw;
     const double f = reference;
     switch (identifier) {
-        case voltageIdentifier(1):
-            return truncatedLow32(r * 62.5);
         case voltageIdentifier(2): {
             constexpr double a = 13.020833333333334;
             return truncatedLow32(r * a - f * kReferenceScale * kSingle41912F68 +
                                   r * a * kSingle41912F68);
         }
-        case voltageIdentifier(4):
-            return truncatedLow32(r * 26.041666666666668);
         case voltageIdentifier(8):
             return truncatedLow32(r * 2966.0 * kByteFraction * kSingle410A8D9E -
                                   f * kReferenceOffsetScale * kByteFraction * kSingle40F51B3C);
-        case voltageIdentifier(16):
-        case voltageIdentifier(256):
-            return truncatedLow32(r * kReferenceScale);
         case voltageIdentifier(32):
             return static_cast<uint32_t>(-5);
-        case voltageIdentifier(64):
-            return truncatedLow32(r * 7.8125);
-        case voltageIdentifier(128):
-            return truncatedLow32(r * 17.24137931034483);
         case voltageIdentifier(512):
+            // Not a plain factor: the product wraps at 32 bits before the division by 256.
             return truncatedLow32(r * 2966.0) >> 8;
-        case voltageIdentifier(1024):
-            return truncatedLow32(r * 34.08);
-        case voltageIdentifier(2048):
-            return truncatedLow32(r * 16.0);
         default:
-            return std::nullopt;
+            return scaleLinearly(identifier, r, &LinearRail::physicalFactor);
     }
 }
 
@@ -115,28 +166,16 @@
     const double u = static_cast<uint32_t>(value) << 8;
     const double f = reference;
     switch (identifier) {
-        case voltageIdentifier(1):
-            return truncatedLow32(u * kSingle38993326);
         case voltageIdentifier(2):
             return truncatedLow32(
                 (v + f * kReferenceOffsetScale * kByteFraction * kSingle41677D47) *
                 kSingle3D8466D2 * kSingle3DB0C41A);
-        case voltageIdentifier(4):
-            return truncatedLow32(u * kSingle3937DD2B);
         case voltageIdentifier(8):
             return truncatedLow32(
                 (v + f * kReferenceOffsetScale * kByteFraction * kSingle40F51B3C) *
                 kSingle3DEC8050 * kSingle3DB0C41A);
-        case voltageIdentifier(16):
-        case voltageIdentifier(256):
-            return truncatedLow32(u * kSingle3930C41A);
-        case voltageIdentifier(32):
-        case voltageIdentifier(64):
-        case voltageIdentifier(128):
-        case voltageIdentifier(512):
-            return truncatedLow32(u * kSingle39B0C41A);
-        default:  // including 1024 and 2048, which have no way back to a raw value
-            return std::nullopt;
+        default:
+            return scaleLinearly(identifier, u, &LinearRail::rawFactor);
     }
 }
 
